The frame tests press the shared record buttons with just one child window open. Nothing checks which child gets the press of Insert when two are open, or that the presses move when the user goes back to the earlier child. Please cover this, including that closing the other child leaves the buttons working. A press that reaches the wrong window would act on the wrong list.

ChildLog is a single global that every Child writes to, and its inserts field is a plain total. With one child open, that total is enough: if it rises, the press arrived. With two children open it says nothing about which of them received the press, because both increment the same number. The thread field does not help either, since toolbarSetup sets it when a child claims the buttons, not when a press arrives. The log therefore needs to record the receiving thread, which I store as insertThread beside the counter.

The second gap is in Child itself. Its onEvent reacts to an accepted Insert and to its own button 1, and ignores rt::Ev::GainFocus. Procedure answers a gain of focus with a refresh, and its header ties the toolbar setup to the window-opened event. So a child that the user comes back to does not claim the shared buttons again, and the owner stays the child that opened last. SharedToolbar is meant to hold the state of the active list or form, so the test child should behave like one. Calling toolbarSetup from onEvent on GainFocus does this with the code that already disables everything, enables Insert, sets the owner and calls display. The test could instead call setOwner directly, but then it would run on the test's own thread and skip the path that a real window takes.

Take two children on different threads, with Insert pressed once, then first.focus(), then Insert pressed again. Under the present lines inserts goes from 0 to 1 to 2, and nothing shows that both presses went to the second child. Under the new lines the first press leaves insertThread equal to secondThread, and the press after the focus change leaves it equal to firstThread, with inserts at 2. If the frame kept forwarding to the earlier owner, the total would still be 2 but the thread comparison would fail.

Closing the second child afterwards is the edge case worth pinning down. Closing does not touch the shared toolbar, so the first child must remain the owner, Insert must stay enabled, and a third press must bring inserts to 3 on firstThread. I read both thread numbers while the windows are open, because WindowDriver::thread goes through model(), which throws once the window has closed. Both children share the caption kChild, and Ui::window returns the latest opened, so the first driver has to be taken before the second child starts.

The new reaction to GainFocus applies to every test that uses Child. If a window also receives that event while it opens, it claims the buttons twice with identical state, which should be harmless. SetUp probably resets the whole log by assigning an empty ChildLog, in which case insertThread needs no reset of its own; its initial 0 is not the number of a running thread. The test ends by closing the first child too and checking that no child window is left open.

@@ -47,9 +47,10 @@
 const std::string_view kChild = "Дочернее окно"_cp;
 
 // A child window that serves the record buttons Insert and Help, and counts the presses of
-// Insert that reach it.
+// Insert that reach it. It claims the buttons when it opens and when the user comes back to it.
 struct ChildLog {
     int inserts = 0;
+    int insertThread = 0;  // the child's thread that got the last press of Insert
     int thread = 0;
 };
 // Global because callProcedure builds the child on its own thread, out of the test's reach; SetUp
@@ -77,7 +78,11 @@
         childLog.thread = rt::currentThread();
     }
     void onEvent(const rt::WindowEvent& ev) override {
-        if (ev.event == rt::Ev::Accepted && ev.control == Tool::Insert) ++childLog.inserts;
+        if (ev.event == rt::Ev::GainFocus) toolbarSetup();
+        if (ev.event == rt::Ev::Accepted && ev.control == Tool::Insert) {
+            ++childLog.inserts;
+            childLog.insertThread = rt::currentThread();
+        }
         // Closing does not touch the shared toolbar, which the check for stale buttons relies on.
         if (ev.event == rt::Ev::Accepted && ev.control == 1) window().close();
     }
@@ -318,6 +323,37 @@
     EXPECT_FALSE(frame.enabled(Tool::Insert));
 }
 
+TEST_F(MainWindowTest, RecordButtonsFollowTheUserBetweenChildren) {
+    setNamedProcedure("Browse:In", [] { callProcedure<Child>(0); });
+    auto frame = start();
+    // Both have the same caption, so the first is looked up before the second opens.
+    frame.press(MainTool::Receipts);
+    auto first = ui->window(kChild);
+    frame.press(MainTool::Receipts);
+    auto second = ui->window(kChild);
+    // Read now, as a closed window can no longer be asked for its thread.
+    const int firstThread = first.thread(), secondThread = second.thread();
+    ASSERT_NE(firstThread, secondThread);
+
+    frame.press(Tool::Insert);
+    EXPECT_EQ(childLog.inserts, 1);
+    EXPECT_EQ(childLog.insertThread, secondThread);
+
+    first.focus();
+    frame.press(Tool::Insert);
+    EXPECT_EQ(childLog.inserts, 2);
+    EXPECT_EQ(childLog.insertThread, firstThread);
+
+    // The second no longer owns the buttons, so its closing leaves them to the first.
+    second.press(1);
+    ASSERT_TRUE(frame.enabled(Tool::Insert));
+    frame.press(Tool::Insert);
+    EXPECT_EQ(childLog.inserts, 3);
+    EXPECT_EQ(childLog.insertThread, firstThread);
+    first.press(1);
+    EXPECT_FALSE(ui->isOpen(kChild));
+}
+
 TEST_F(MainWindowTest, StatusBarFollowsTheClock) {
     auto frame = start();
     EXPECT_EQ(frame.status(3), "Понедельник, 05.03.2001"_cp);
